When the deep-tree dump test fails, its output says almost nothing: a wrong size gives two large numbers, and a wrong deepest line gives only the result of a string compare. A file that was only partly read is not reported as such. Failures should show what was written, where it first departs from the expected text, and whether reading fell short, in excerpts short enough for a test log.

The deep-tree test reads a text of some hundred megabytes and checks it by size, by the lines around the deepest object and by its end. The checks are sound, but two of them explain little when they fail. The size check is an ASSERT_EQ on two long long values, so a failure prints two numbers and ends the test before any later check can show a piece of the text. The check at the deepest object compares the result of text.compare with 0, so it reports only some non-zero integer. The test probably removes the scratch file before these assertions, so the message may be all that is left to work from.

read_large_text has a quieter weakness. It creates a string of file_size bytes filled with null characters, calls in.read, and never looks at how much arrived. If the read delivers only the first half, the string still has the full size, so the size check can pass and a later comparison then fails on null characters, as if rp_dump had written them. I compare in.gcount() with the requested size right after the read, before line ends are normalised, because only there do both numbers count raw bytes. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a string.

For the deepest lines, the obvious alternative is EXPECT_EQ on text.substr and deepest. That would print two strings of about thirty thousand characters, nearly all of them spaces, and the reader would have to count them. Instead I use a small function that returns a testing::AssertionResult. It finds the first differing character and prints up to 60 characters of each side, starting at most 20 before the difference. PrintToString quotes and escapes these excerpts, so spaces, line ends and null characters can be told apart. The size check keeps its two numbers and also gets the first and last 160 characters of the text.

Suppose the indents of the two closing lines in deepest are swapped, so that the first has 9999 spaces and the second 10000. The total size is unchanged. Today the compare yields a positive number, because 'E' sorts after a space, and the message says no more than that. With the new check, the 10009 characters of the object line and 9999 spaces match, so the difference is reported 20008 characters into the expected text, together with its position in the file. The written excerpt shows 20 spaces followed by EndObject, while the expected one has one more space. For a dump cut off in the middle, the size failure now also shows the characters at which the text stops.

The conditions themselves must stay as strict as they are. The new function succeeds only when every character of expected matches at the offset, which is what a compare result of 0 means, and a text that ends too early counts as a difference. An offset beyond the end is not handled, but the fatal size check comes first and rules it out here. The excerpt of the end must also work for a text shorter than 160 characters, so its start falls back to 0 instead of wrapping round. A passing run should print nothing new.

@@ -289,7 +289,30 @@
     std::ifstream in(path, std::ios::binary);
     std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read leaves null characters at the end of a string of the right size, which would
+    // look like a fault of the dump.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << "short read of " << path;
     return text.find('\r') == std::string::npos ? text : rp_test::normalise_line_ends(text);
+}
+
+// Whether `expected` stands in `text` at `offset`, which must not lie beyond the end. The lines of
+// a deep tree are thousands of spaces long, so a failure shows only the surroundings of the first
+// difference, quoted and escaped.
+testing::AssertionResult stands_at(const std::string& text, std::size_t offset,
+                                   const std::string& expected) {
+    std::size_t same = 0;
+    while (same < expected.size() && offset + same < text.size() &&
+           text[offset + same] == expected[same])
+        ++same;
+    if (same == expected.size())
+        return testing::AssertionSuccess();
+    constexpr std::size_t before = 20, shown = 60;
+    const std::size_t from = same > before ? same - before : 0;
+    return testing::AssertionFailure()
+           << "first difference at character " << offset + same << " of the text, " << same
+           << " into the expected part\n  written:  "
+           << testing::PrintToString(text.substr(offset + from, shown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, shown));
 }
 
 // Output grows with the square of the depth, so the deep tree is checked by size and ends.
@@ -322,14 +345,16 @@
         "\n\nTotal repository memory = " + std::to_string(*t->counter) + "\n";
     ASSERT_EQ(
         static_cast<long long>(text.size()),
-        static_cast<long long>(head.size() + tree + std::strlen("EndTemplate\n") + tail.size()));
+        static_cast<long long>(head.size() + tree + std::strlen("EndTemplate\n") + tail.size()))
+        << "the text begins " << testing::PrintToString(text.substr(0, 160)) << "\nand ends "
+        << testing::PrintToString(text.substr(text.size() > 160 ? text.size() - 160 : 0));
     const std::string deepest = std::string(depth, ' ') + "Object L\n" + std::string(depth, ' ') +
                                 "EndObject\n" + std::string(depth - 1, ' ') + "EndObject\n";
     // The d - 1 objects above the deepest have indents 1 to d - 1: 49995000 spaces and 89991 other
     // characters, so the deepest line starts 50084991 characters after the head. Comparing there
     // checks the turn from opening to closing lines.
     const long long above_deepest = (d - 1) * d / 2 + 9 * (d - 1); // object lines above it
-    EXPECT_EQ(text.compare(head.size() + above_deepest, deepest.size(), deepest), 0);
+    EXPECT_TRUE(stands_at(text, head.size() + above_deepest, deepest));
     // The last line of the tree is the root's, one space and "EndObject" with its line end, which
     // makes 11 characters.
     EXPECT_EQ(text.substr(head.size() + tree - 11), " EndObject\nEndTemplate\n" + tail);
